The picture checks in the art content tests trust a PNG as soon as its header looks right. A picture that is cut off after the header, or whose bytes are damaged further on, still passes the size check, and the game would then meet a broken image. The tests should fail when a listed picture, a numbered portrait in a gender folder or one of the assistant's four expressions is not a complete, intact PNG, and should say what is wrong with it. The check itself should be proven against damaged pictures.

The size test reads a `PngHeader` for each expected picture, asserts `header.Valid`, and then compares fields such as `Width`, `Height` and `BitDepth`. All of these come from the start of the file. The comment in `ReadPngHeader` says that 33 bytes hold the 8-byte signature and the whole IHDR chunk, so a file that ends right there has everything the function needs. The pixel data is never looked at.

Two other places have the same weakness in a different form. `DrawablePortraits` checks the file name and then stores the bytes without asking whether they form a picture. The assistant test puts the bytes of four mood files into a set and expects four entries. A damaged file differs from the other three, so it counts as a perfectly good fourth face.

The assistant test has one more trap. `ReadBytes` probably returns an empty string for a file that it cannot open, which should be confirmed in its body. If so, one missing mood file adds an empty string to the set, and the size is still 4. Checking each mood's bytes before inserting them closes this inside the test that is about the moods.

The PNG format already carries what I need. After the signature, the file is a row of chunks, each with a 4-byte length, a 4-byte name, the data and a 4-byte checksum over name and data. IDAT chunks hold the pixels and IEND closes the file. Walking the chunks and verifying each checksum finds both truncation and changed bytes, without decoding a single pixel.

Decoding the images would be a stronger check, but it needs an inflate implementation or an image library, and I do not want to bring a dependency into this test for that. Looking only for IEND at the end would be simpler, but it would miss a changed byte in the middle. The chunk walk sits between the two and needs only `BigEndian` and a CRC-32.

I write the CRC as a small function with a lookup table of 256 entries, built once in a function-local static. A bit-by-bit loop would also be correct, but the tests run over several hundred pictures, and the table keeps the work per byte small. The table is the reason for including `<array>`.

The walk itself goes into `IsWholePng`, which returns a `::testing::AssertionResult`. With a plain `bool`, a failure would say only that the value was false. With an assertion result, `EXPECT_TRUE` prints the reason, for example that the chunk at byte 33 has a wrong checksum. I report the byte offset instead of the chunk name, because the name may be part of what is damaged.

`ReadPngHeader` takes a path today and reads the file itself. I change it to take the bytes, so that the size test reads each file once and uses the same string for both checks. It also lets `IsWholePng` reuse the header check as its first step, and it lets a test pass in bytes that exist only in memory. The function lives in a test source file, and its call in the size test is adapted along with it.

The bounds need care. The loop continues only while at least 12 bytes remain, because a chunk without data takes exactly 12. The length is compared with the remaining bytes minus 12, which cannot wrap around inside the loop. Adding the length to the offset first would be less clear to reason about. After a good chunk, the offset is at most the file size, so the subtraction in the loop condition is safe too.

Take a picture cut to its first 33 bytes, with a header that says 256 by 256. Under the present lines, `Width` and `Height` are both 256, and the size comparisons succeed. Under the new lines, the walk starts at byte 8, finds an IHDR chunk with 13 data bytes and a correct checksum, and moves to byte 33. No bytes remain there, so the result is a failure with the text "no IEND chunk at the end".

Now take a complete picture in which one bit of the last IDAT data byte is flipped. The present size check gives the same answer as for the intact file, since the header is untouched. The new walk computes a different CRC for that chunk and fails with its offset and "has a wrong checksum". A CRC-32 always detects a change confined to one byte, so this outcome does not depend on luck.

In `DrawablePortraits`, I check every PNG before the number filter. Portraits numbered from 1000 up are left out of the returned map, but they are still pictures in the folder, so a broken one deserves a failure as well. The map keeps the same keys and the same bytes as before, so the comparison of faces is unaffected. The comments on that function and at the top of the file have to mention the stricter rule.

A checker that accepts everything would make all these tests pass, so it needs a test of its own. I start from one real picture, assert that it is whole, and derive damaged versions in memory: an empty file, a cut after the header, a cut at the start of the next chunk's data, a cut inside IEND, a changed width, a changed data byte, and a file without pixel data. Each case expects its own complaint, so a case cannot pass because a different check happens to reject it.

I leave one thing out of the rule on purpose. Bytes after IEND are not rejected, because the walk stops there and such bytes do no harm to the picture. For the same reason, the damage test finds the last chunk by searching for its name instead of counting back from the end of the file. The expectation on the existing pictures is only that they are valid PNGs, which is what the file's opening comment already promises.

@@ -1,9 +1,10 @@
 // The drawn pictures in the packed content folder: every file the game loads is there, is a
-// PNG with alpha of the right size, faces differ, and drawing again gives the same bytes.
+// whole PNG with alpha of the right size, faces differ, and drawing again gives the same bytes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +51,9 @@
     return value;
 }
 
-PngHeader ReadPngHeader(const fs::path& file) {
-    const std::string bytes = ReadBytes(file);
+// Looks at nothing behind the IHDR chunk, so a picture cut off after it still has a valid header.
+// IsWholePng checks the rest.
+PngHeader ReadPngHeader(const std::string& bytes) {
     PngHeader header;
     static const std::string signature = "\x89PNG\r\n\x1a\n";
     // 33 bytes hold the 8-byte signature and the whole IHDR chunk: length 4, name 4, data 13,
@@ -65,6 +67,56 @@
     header.BitDepth = static_cast<unsigned char>(bytes[24]);
     header.ColourType = static_cast<unsigned char>(bytes[25]);
     return header;
+}
+
+// The checksum that PNG stores behind each chunk: CRC-32 with the reflected polynomial EDB88320.
+// The table saves the eight steps per byte, as the tests run this over several hundred pictures.
+// The caller must make sure that at + count is within the string.
+std::uint32_t ChunkChecksum(const std::string& bytes, std::size_t at, std::size_t count) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> remainders{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit) {
+                value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            }
+            remainders[n] = value;
+        }
+        return remainders;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[at + i])) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks from IHDR to IEND and fails with the first thing that is wrong. The pixels are
+// not decoded; the checksums are enough to notice a file that was cut off or changed.
+::testing::AssertionResult IsWholePng(const std::string& bytes) {
+    if (!ReadPngHeader(bytes).Valid) {
+        return ::testing::AssertionFailure() << "no PNG signature and IHDR chunk at the start";
+    }
+    bool pixels = false;
+    std::size_t at = 8;
+    // A chunk without data still takes 12 bytes: length 4, name 4, checksum 4.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            return ::testing::AssertionFailure() << "chunk at byte " << at << " runs past the end of the file";
+        }
+        // The checksum covers the name and the data, but not the length.
+        if (ChunkChecksum(bytes, at + 4, 4 + length) != BigEndian(bytes, at + 8 + length)) {
+            return ::testing::AssertionFailure() << "chunk at byte " << at << " has a wrong checksum";
+        }
+        if (bytes.compare(at + 4, 4, "IDAT") == 0 && length > 0) pixels = true;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) {
+            if (!pixels) return ::testing::AssertionFailure() << "no IDAT chunk with data before IEND";
+            return ::testing::AssertionSuccess();
+        }
+        at += 12 + length;
+    }
+    return ::testing::AssertionFailure() << "no IEND chunk at the end";
 }
 
 struct Picture {
@@ -120,7 +172,7 @@
 }
 
 // The drawable portraits of one gender folder: file name -> bytes. Fails the test on a file
-// whose name is not the gender word followed by a number.
+// whose name is not the gender word followed by a number, and on one that is not a whole PNG.
 std::map<std::string, std::string> DrawablePortraits(const std::string& gender) {
     std::map<std::string, std::string> portraits;
     for (const auto& entry : fs::recursive_directory_iterator(kContent / "portrait" / gender)) {
@@ -132,9 +184,11 @@
         const bool named = stem.compare(0, gender.size(), gender) == 0 && !digits.empty() &&
                            digits.find_first_not_of("0123456789") == std::string::npos;
         EXPECT_TRUE(named) << entry.path();
+        const std::string bytes = ReadBytes(entry.path());
+        EXPECT_TRUE(IsWholePng(bytes)) << entry.path();
         // Testing named first keeps stoi away from text that is not a number. Portraits from 1000
         // up pass the name check but are left out of the result.
-        if (named && std::stoi(digits) < 1000) portraits[stem] = ReadBytes(entry.path());
+        if (named && std::stoi(digits) < 1000) portraits[stem] = bytes;
     }
     return portraits;
 }
@@ -191,12 +245,53 @@
         SCOPED_TRACE(picture.Path);
         const fs::path file = kContent / picture.Path;
         ASSERT_TRUE(fs::is_regular_file(file));
-        const PngHeader header = ReadPngHeader(file);
+        const std::string bytes = ReadBytes(file);
+        const PngHeader header = ReadPngHeader(bytes);
         ASSERT_TRUE(header.Valid);
+        EXPECT_TRUE(IsWholePng(bytes));
         EXPECT_EQ(header.Width, picture.Width);
         EXPECT_EQ(header.Height, picture.Height);
         EXPECT_EQ(header.BitDepth, 8);
         EXPECT_EQ(header.ColourType, 6);
+    }
+}
+
+// Guards the check itself: if it accepted everything, the other tests would pass on broken files.
+TEST(ArtContentTest, DamagedPictureIsNotTakenForAWholePng) {
+    const std::string whole = ReadBytes(kContent / "class" / "mage.png");
+    ASSERT_TRUE(IsWholePng(whole));
+    // Where the name of the last chunk starts. Its length field is the four bytes before that, and
+    // its checksum the four bytes after the name.
+    const std::size_t end = whole.rfind("IEND");
+    ASSERT_NE(end, std::string::npos);
+    const auto changedAt = [&whole](std::size_t at) {
+        std::string bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return bytes;
+    };
+
+    struct Damage {
+        std::string What;
+        std::string Bytes;
+        std::string Complaint;
+    };
+    const std::vector<Damage> damages = {
+        {"empty file", std::string(), "no PNG signature"},
+        {"cut after the header", whole.substr(0, 33), "no IEND chunk"},
+        // 45 = 33 and the 12 bytes of a chunk without data, so only the data is too short.
+        {"cut inside the second chunk", whole.substr(0, 45), "chunk at byte 33 runs past the end"},
+        {"last byte of IEND lost", whole.substr(0, end + 7), "no IEND chunk"},
+        {"other width in the header", changedAt(19), "chunk at byte 8 has a wrong checksum"},
+        // Nine bytes back are the length of IEND, the checksum before it and one byte of data.
+        {"other byte in the data", changedAt(end - 9), "has a wrong checksum"},
+        {"no pixel data", whole.substr(0, 33) + whole.substr(end - 4, 12), "no IDAT chunk"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.What);
+        const ::testing::AssertionResult result = IsWholePng(damage.Bytes);
+        EXPECT_FALSE(result);
+        // The text shows that the intended check found the damage and not another one.
+        EXPECT_NE(std::string(result.message()).find(damage.Complaint), std::string::npos) << result.message();
     }
 }
 
@@ -221,7 +316,10 @@
 TEST(ArtContentTest, AssistantHasFourDifferentExpressionsAndNeutralIsHerPortrait) {
     std::set<std::string> faces;
     for (const char* mood : {"talk", "neutral", "happy", "sad"}) {
-        faces.insert(ReadBytes(kContent / "portrait" / "npc" / (std::string("npc0_") + mood + ".png")));
+        const std::string bytes = ReadBytes(kContent / "portrait" / "npc" / (std::string("npc0_") + mood + ".png"));
+        // A missing or damaged file would differ from the others and count as one more face.
+        EXPECT_TRUE(IsWholePng(bytes)) << mood;
+        faces.insert(bytes);
     }
     // Equal files collapse into one entry, so four means that no two moods share a picture.
     EXPECT_EQ(faces.size(), 4u);
